The five member names of a kept task entry are written by filed_task_json but read back inline inside the read_kept_progress loop, so the two sides can drift apart. Put reading an entry beside writing it, and keep accepted progress and error texts unchanged.

filed_task_json builds one entry of the "tasks" list from five members: task_path, node_name, writes, command and sends. The only description of the reverse is a comment that points at read_kept_progress, where the loop over the entries fetches those same five members by hand, tests two of them for being strings, and then calls pending_write_flaw. Someone who adds or renames a member has to find that loop in a different function, and the loop itself mixes decoding an entry with matching it against the frontier.

I want a reader, read_filed_task, directly below filed_task_json. It fills a PendingWrite and returns a flaw text, empty when the entry is sound. I prefer returning the text to throwing, because the loop already handles pending_write_flaw that way and hands the text to refuse, which adds the subgraph's label. Throwing from the reader would mean passing that label in. The call to pending_write_flaw moves along with the decoding, since it judges the entry on its own. take_filed stays in the loop because it needs the frontier, by_path and kept.filed.

The order of checks has to survive: the string test on the path and node comes first, then pending_write_flaw, then take_filed. An entry whose task_path is "4/0/a" and node_name is "a" gives a write with those two values and its three JSON members copied, both now and afterwards. An entry whose node_name is the number 5 is refused today with "its tasks hold", the shown entry and ", not a task's write", and the reader returns exactly that text for refuse. An entry that is not an object takes the same branch, because json_member yields null for it.

The comment above filed_task_json must name the new reader, and the one in the loop must say which function checks what. The stored member names do not change, so progress that is already filed stays readable. A test should pin a round trip of one finished and one part-done task, plus the refusal text for a node_name that is not a string.

@@ -39,7 +39,7 @@
   return {};
 }
 
-// One entry of kept progress's "tasks" list, in the shape read_kept_progress reads back member by
+// One entry of kept progress's "tasks" list, in the shape read_filed_task reads back member by
 // member. `write` is taken by value so its members can move into the entry.
 json filed_task_json(const std::string& path, const std::string& node, PendingWrite write) {
   json entry = json::object();
@@ -49,6 +49,20 @@
   json_append_member(entry, "command", std::move(write.command));
   json_append_member(entry, "sends", std::move(write.sends));
   return entry;
+}
+
+// Reads into `write` what filed_task_json made `entry` of; an empty string when it holds a task's
+// write, else why it does not.
+std::string read_filed_task(const json& entry, PendingWrite& write) {
+  const json& path = json_member(entry, "task_path");
+  const json& node = json_member(entry, "node_name");
+  if (!path.is_string() || !node.is_string()) return "its tasks hold " + shown_value(entry) + ", not a task's write";
+  write.task_path = path.get<std::string>();
+  write.node_name = node.get<std::string>();
+  write.writes = json_member(entry, "writes");
+  write.command = json_member(entry, "command");
+  write.sends = json_member(entry, "sends");
+  return pending_write_flaw(write);
 }
 
 // The pending write for a finished task's result: only its writes, command and sends as JSON. The
@@ -245,17 +259,9 @@
     by_path.emplace(task_path(kept.step + 1, i, kept.frontier[i].node), i);
   for (const auto& entry : tasks) {
     PendingWrite write;
-    const json& path = json_member(entry, "task_path");
-    const json& node = json_member(entry, "node_name");
-    if (!path.is_string() || !node.is_string()) refuse("its tasks hold " + shown_value(entry) + ", not a task's write");
-    write.task_path = path.get<std::string>();
-    write.node_name = node.get<std::string>();
-    write.writes = json_member(entry, "writes");
-    write.command = json_member(entry, "command");
-    write.sends = json_member(entry, "sends");
-    // pending_write_flaw checks the write's general shape first. take_filed then checks it against
+    // read_filed_task checks the entry's general shape first. take_filed then checks it against
     // this frontier and refuses duplicates.
-    if (std::string flaw = pending_write_flaw(write); !flaw.empty()) refuse(flaw);
+    if (std::string flaw = read_filed_task(entry, write); !flaw.empty()) refuse(flaw);
     take_filed(graph, kept.frontier, by_path, write, [&] { return label; }, kept.filed);
   }
   return kept;
